The unit-of-work tests do not check a commit or a backout that succeeds, nor that a successful begin returns to Java what the runtime wrote into the options. A regression on these everyday paths could go unnoticed. Please cover them with tracing off: the zero codes must reach the caller, and the options array must come back complete and be released.

The commit case just above the first place ends with an exit line of `rc:2003`, so it exercises a call that does not end cleanly. Backout is probably in the same position, with a nonzero reason of its own. For begin, the `CC=0, RC=0` events belong to a call that passes no options, and the comment at the second place describes options that are copied back although the call returns CC 2. The ordinary outcome, where the call works and its results reach Java, is therefore the thin spot.

That outcome deserves its own checks because a zero is easy to lose. `ExportTest` creates both holders at -1 precisely so that a write of 0 shows. If an export wrote its codes only when they were nonzero, a commit answered with 1 and 2003 would still read back as (1, 2003), and the mistake would stay hidden. With no scripted answer the runtime gives 0, 0, so a correct commit on handle 12 must read back as (0, 0), while the faulty export would leave (-1, -1).

I put commit and backout in one test because they take the same arguments and differ only in the entry they reach. The risk of sharing is that the zeros from the commit could pass for those of the backout, so `cc` and `reason` get fresh -1 holders between the two calls. Different handles, 12 and 13, show that each call passes on its own. Both run with `JNI_FALSE`, so I also expect no events. I leave the events with tracing on alone, because the function number that commit uses in them still has to be checked.

For begin, the scripted handler sets byte 11 to 0x5A. `VXBO` is 12 bytes long, so this is the last byte of the structure, and a copy that stopped short would miss it. The array starts as the identifier, version 1 in its first byte and zeros. After the call its first 12 bytes must be `BO  `, 1, six zeros and 0x5A. Comparing all 12 bytes, not just the changed one, also catches a copy that disturbs the others. I leave the call unanswered so that its codes are 0, 0, which complements the CC 2 case instead of repeating it.

The release matters as much as the contents. `FaultyEnv` should log exactly one release, `ReleaseByteArrayElements(0)`, and no pins should remain; mode 0 is the one that both copies back and frees. I check this straight after the call, before `headOf` reads the array, so that the helper's own JNI calls cannot blur the log. The scripted runtime, the holders and the fault-injecting environment already provide what these tests need, so no support code has to change.

@@ -48,6 +48,22 @@
                        "Java_com_orvane_vx_taly_local_internal_base_Native_VXCMIT(exit): rc:2003"}));
 }
 
+// A commit and a backout that succeed write 0 over the -1 that the holders start with; with
+// tracing off neither call sends an event.
+TEST_F(UnitOfWork, CommitAndBackoutThatSucceedWriteZeroCodes) {
+  NATIVE(VXCMIT)(env, nullptr, JNI_FALSE, 12, 0, 0, cc, reason);
+  EXPECT_EQ(runtime.only("VXCMIT").i(0), 12);
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+
+  // Fresh holders, so that the commit's zeros cannot pass for the backout's.
+  cc = pint(-1);
+  reason = pint(-1);
+  NATIVE(VXBACK)(env, nullptr, JNI_FALSE, 13, 0, 0, cc, reason);
+  EXPECT_EQ(runtime.only("VXBACK").i(0), 13);
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+  EXPECT_TRUE(events().empty()) << "tracing is off";
+}
+
 // A missing options array reaches the runtime as a null second argument; with no answer set the
 // codes are 0, 0, and VXBEGIN's events use function 12.
 TEST_F(UnitOfWork, BeginWithoutOptionsPassesANullAddress) {
@@ -59,6 +75,21 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"entry 59 12",
                                                 "data 59 12 \"VXBEGIN returned CC=0, RC=0\" -",
                                                 "exit 59 12 0"}));
+}
+
+// Byte 11 is the last of the 12-byte structure: a begin that succeeds brings all of it back to the
+// Java array and releases the pinned elements once.
+TEST_F(UnitOfWork, BeginThatSucceedsCopiesTheWholeOptionsBack) {
+  runtime.on("VXBEGIN", [](RecordedCall& call) { call.p<uint8_t>(1)[11] = 0x5A; });
+  jbyteArray bo = structureArray(VxStructure::BO, std::string("BO  \x01\x00\x00\x00", 8));
+  FaultyEnv faults(env);
+  NATIVE(VXBEGIN)(env, nullptr, JNI_FALSE, 3, 0, 0, bo, cc, reason);
+
+  EXPECT_EQ(faults.log("Release"), std::vector<std::string>{"ReleaseByteArrayElements(0)"});
+  EXPECT_EQ(faults.pins(), 0);
+  EXPECT_EQ(runtime.only("VXBEGIN").i(0), 3);
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+  EXPECT_EQ(headOf(bo, 12), Bytes({'B', 'O', ' ', ' ', 1, 0, 0, 0, 0, 0, 0, 0x5A}));
 }
 
 // The capture holds the bytes from before the handler sets byte 7, and the change still reaches
